The orthogonalised pairwise start can return SSStatusAllocation for a sample that a single thread would handle without trouble. The temporary memory grows with the number of observations times the number of threads, so a long sample that succeeds on a small machine can fail on one with many cores. The call should fail for lack of memory only when even one thread's array cannot be had, and its own memory need in that case should be as small as is practical. Fits that succeed today must come out the same.

each_with_values settles on a thread count, then asks for one block that holds room_for(sample.n) bytes per thread. If that block is refused, it returns SSStatusAllocation at once. Scratch refuses any request of 2^31 bytes or more, whatever memory the machine has, so the refusal does not need a machine that is short of memory. It is enough that the sample is long and the thread limit is high.

Take n = 5,000,000 and q = 11 with a thread limit of 64. There are 66 pairs, so the cap at items does not bite, and the cost estimate allows far more than 64 threads. One slice is 40,000,000 bytes and 64 of them are 2,560,000,000, which is above 2,147,483,648. The present code therefore returns SSStatusAllocation from the pairwise matrix. With a limit of 32 the same sample needs 1,280,000,000 bytes and passes the size check. More cores turn a working call into a failing one, and robust_covariance.cpp, which calls pairwise as one of its starts, gets that failure instead of a fit.

The number of threads is only a matter of speed here. Each item fills its values array before reading it, and what it computes does not depend on which thread runs it. So when the block is refused, the right answer is to try again with fewer threads and to give up only when one thread's slice is refused as well. In the example, the second attempt asks for 32 slices and goes ahead if the allocator grants them.

I considered computing the largest thread count that stays under 2^31 bytes. That would copy a limit that belongs to Scratch into this file, and it would not help when the allocator itself has no memory left. Halving after a refusal covers both causes and knows nothing about the limit. It may settle on fewer threads than would just fit, 32 instead of 53 in the example, but the alternative today is no result at all, and even a limit of 1024 threads needs at most eleven attempts. A refused Scratch holds a null block, which its destructor hands to a deallocate that ignores null, so going round the loop leaks nothing.

The loop has to stop at one thread without changing what happens when the first request is granted. I test threads <= 1 only after a refusal, so a granted block leads to the same slices, the same shares and the same fan_out as now. With a null services table the count is 1 from the start, and a refusal still gives SSStatusAllocation immediately.

Once one thread is the last resort, its footprint matters too. At present room includes spare, another n doubles, and it stays allocated during both passes although only fit_nearest uses it. With one thread that means two arrays of n are held together, so with 5,000,000 observations a host with 60,000,000 free bytes fails when one array of 40,000,000 would fit. I take spare from a block of its own after the scores are done. By then the thread arrays have been given back, and they were at least as large, so this request very probably succeeds.

The cost is that a refusal of spare now comes after the two passes rather than before them. I place the request ahead of the first write to fit.centre, so on that path pairwise has still not touched the fit, as with the earlier allocation failures. The file's opening comment also has to say that fewer threads may be used, because it describes one scratch array per thread as the whole story.

A test can supply its own services table with a thread limit of 1024, with n = 262144 and q = 45. That gives 1035 pairs and slices of 2,097,152 bytes, so 1024 slices come to exactly 2^31 bytes and are refused today, while 512 pass the size check. The test should expect SSStatusOk and the same centre and covariance as a call with one thread. A second test, with an allocator that refuses every large request, should still see SSStatusAllocation.

@@ -1,7 +1,8 @@
 /*
  * Builds a robust starting fit by the orthogonalised pairwise method. Each entry of a symmetric
  * matrix comes from the robust spreads of sums and differences of two standardised components, and
- * the pairs are shared over threads with one scratch array per thread. The eigenvectors of that
+ * the pairs are shared over threads with one scratch array per thread, and over fewer threads when
+ * the memory for that many arrays is refused. The eigenvectors of that
  * matrix give directions, and the scores along each direction are summarised by their median and
  * median deviation. The centre is rotated back, the covariance is rebuilt as V S² Vᵀ, and the fit
  * is factored, refitted to the nearest half and factored again.
@@ -30,17 +31,25 @@
     // no scratch slice, without work.
     int32_t threads = thread_count(sample.services, int64_t{items} * sample.n * 16, sample.n);
     if (threads > items) threads = items;
-    // One cache-aligned slice of n doubles per thread; `part` picks slice `index`, so threads
-    // never share a values array.
-    const Scratch values(room_for(sample.n) * threads);
-    if (!values.block) return SSStatusAllocation;
-    auto part = [&](int32_t index) {
-        double* mine = reinterpret_cast<double*>(values.block + room_for(sample.n) * index);
-        const Share share = share_of(items, threads, index);
-        for (int32_t item = share.first; item < share.last; ++item) work(item, mine);
-        return int32_t{SSStatusOk};
-    };
-    return fan_out(sample.services, threads, part);
+    const uint64_t slice = room_for(sample.n);
+    // An item's result does not depend on the thread that works on it, so fewer threads cost only
+    // time: a refused block is asked for again at half the threads, down to a single slice.
+    for (;; threads /= 2) {
+        // One cache-aligned slice of n doubles per thread; `part` picks slice `index`, so threads
+        // never share a values array.
+        const Scratch values(slice * threads);
+        if (!values.block) {
+            if (threads <= 1) return SSStatusAllocation;
+            continue;
+        }
+        auto part = [&](int32_t index) {
+            double* mine = reinterpret_cast<double*>(values.block + slice * index);
+            const Share share = share_of(items, threads, index);
+            for (int32_t item = share.first; item < share.last; ++item) work(item, mine);
+            return int32_t{SSStatusOk};
+        };
+        return fan_out(sample.services, threads, part);
+    }
 }
 
 // cov(a, b) = (var(a + b) - var(a - b)) / 4, with robust spreads.
@@ -71,14 +80,13 @@
     // With no more observations than components, no covariance estimate can be positive definite.
     if (n <= q) return SSStatusNotPositiveDefinite;
     const int32_t work_size = 34 * q;
-    Scratch room(room_for(uint64_t(q) * q) + 3 * room_for(q) + room_for(work_size) + room_for(n));
+    Scratch room(room_for(uint64_t(q) * q) + 3 * room_for(q) + room_for(work_size));
     if (!room.block) return SSStatusAllocation;
     double* vectors = room.take(uint64_t(q) * q);
     double* values = room.take(q);
     double* centres = room.take(q);
     double* spreads = room.take(q);
     double* work = room.take(work_size);
-    double* spare = room.take(n);
 
     if (const int32_t status = pairwise_matrix(sample, vectors)) return status;
     int32_t info = 0;
@@ -97,6 +105,11 @@
         spreads[k] = place.spread;
     });
     if (status != SSStatusOk) return status;
+    // Taken only now that the threads' arrays are given back, so that one thread never needs two
+    // arrays of n at a time, and before anything is written to the fit.
+    Scratch late(room_for(n));
+    if (!late.block) return SSStatusAllocation;
+    double* spare = late.take(n);
 
     // Rotates the per-direction medians back into component coordinates.
     Dense<double>::gemv("n", &q, &q, &one, vectors, &q, centres, &step, &zero, fit.centre, &step);
